The test that compares `ModTimeFormatter` with `base::formatRFC3339Local` claims more than it checks. It promises second-by-second agreement across the year's offset changes, but samples only every 433 seconds, so the seconds around a change go unchecked. The times meant to share a table slot are drawn independently of each other, so two such days rarely follow one another. The two times meant to straddle the end of year 9999 both fall in year 10000 in the test's zone. Make the test really cover these three cases, so that a formatter error there cannot slip through. Keep the existing coverage.

The comment above the test says the formatter's text equals the library's "second by second across the year's offset changes". The loop below it advances by 433 seconds, which its own trailing comment calls every 7 min 13 s. That is a good way to cover a whole year cheaply, but it is not second by second, and it is just as coarse where the formatter is most likely to go wrong. As I know the formatter, it looks up the offset by quarter hour on a day with a change, so the boundary second is the interesting one.

With the central European rules that the fixture probably sets outside Windows, the spring change of 2024 comes at 1711846800, which is 01:00:00 UTC. The samples start at `y2024 - 86400`, so the nearest ones are 1711846678 and 1711847111, that is 122 seconds before the change and 311 seconds after it. The library should give `2024-03-31T01:59:59+01:00` for 1711846799 and `2024-03-31T03:00:00+02:00` for 1711846800. Neither second is compared today. A formatter that switched a minute late would pass.

Walking the whole year one second at a time would make the comment true, but it means more than thirty million comparisons. Hard-coding the change times would tie the test to one rule set, and the Windows runtime uses US rules. So I keep the coarse step and let it find the changes: when `localOffsetSeconds` at a sample differs from the previous sample's offset, the change lies within that step. I then compare each second of the step plus 900 seconds on either side. For the spring change, that walk runs from 00:42:58 to 01:20:11 UTC, so it crosses the quarter-hour boundaries at 00:45, 01:00 and 01:15. It comes to 2234 comparisons per change, which is cheap.

The random part has a similar gap. Its comment says "same slot, other day", and the base does alternate between `y2024` and 1024 days later, which matches the formatter's table of 1024 day slots. However, `spread(rng)` is drawn afresh for each iteration, so two consecutive times differ by a random distance and usually land in unrelated slots. Collisions do occur over 20000 draws, but only by chance and not as a deliberate exchange.

I draw one time `t` per iteration and compare `t`, then `t` plus 1024 days, then `t` again. The second comparison evicts the first day from its slot, and the third has to notice that and look the offset up anew. A formatter that ignored the stored day would be caught as soon as the two days have different offsets. The range of `spread` and the 20000 draws remain, so both date ranges are still sampled as densely as before.

The last loop is wrong in a subtler way. The value 253402300799 is the last second of year 9999 in UTC, but the formatter works on local time. With an offset of 3600 seconds it reads 10000-01-01 00:59:59, and 253402300800 reads 01:00:00 on the same day. Both therefore have a five-digit year, and the switch between four-digit and longer years is never crossed there.

I derive the start of local year 10000 by subtracting the local offset from 253402300800. At an offset of 3600 this gives 253402297200, and the second before it is 9999-12-31 23:59:59. Comparing the second before, the boundary itself and the second before once more crosses the switch in both directions. Computing the value instead of writing it down keeps it right if the runtime reports another offset for such a distant year. The existing six times stay in the list.

All these comparisons have the same form, so I put it into one fixture helper, `agrees`, which returns a gtest `AssertionResult`. On failure it shows the formatter's text, the library's text and the time, so nothing useful is lost compared with `ASSERT_EQ` followed by `<< t`. Returning a result also lets the test itself use `ASSERT_TRUE`, which stops at the first mismatch; a fatal assertion inside a void helper would only leave the helper. I expect no change to the formatter, because its day check and quarter-hour key should already handle these cases.

@@ -49,20 +49,36 @@
 #endif
   }
 
+  // Whether the formatter's text at t is the library's; a failure shows both texts and t.
+  static ::testing::AssertionResult agrees(ModTimeFormatter& f, int64_t t) {
+    const std::string text = f.format(t);
+    const std::string want = base::formatRFC3339Local(t);
+    if (text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " instead of " << want << " at " << t;
+  }
+
  private:
   bool hadTz_ = false;
   std::string oldTz_;
 };
 
 // The formatter's text is the library's, second by second across the year's offset changes,
-// for times in any order (days that share a slot of its table), before 1970 and past 9999.
+// for times in any order, for two days that take turns in one slot of its table, before 1970
+// and on both sides of the local end of year 9999.
 TEST_F(ZoneWithDst, FormatterAgreesWithTheLibraryAcrossOffsetChanges) {
   ModTimeFormatter f;
   std::set<int> offsets;
-  const int64_t y2024 = 1704067200;                                     // 2024-01-01T00:00:00Z
-  for (int64_t t = y2024 - 86400; t < y2024 + 367 * 86400; t += 433) {  // every 7 min 13 s
-    ASSERT_EQ(f.format(t), base::formatRFC3339Local(t)) << t;
-    offsets.insert(base::localOffsetSeconds(t));
+  const int64_t y2024 = 1704067200;  // 2024-01-01T00:00:00Z
+  const int64_t step = 433;          // 7 min 13 s
+  int before = base::localOffsetSeconds(y2024 - 86400);
+  for (int64_t t = y2024 - 86400; t < y2024 + 367 * 86400; t += step) {
+    ASSERT_TRUE(agrees(f, t));
+    const int offset = base::localOffsetSeconds(t);
+    offsets.insert(offset);
+    if (offset == before) continue;
+    // The offset changed within this step: each second of it, and a quarter hour to either side.
+    for (int64_t s = t - step - 900; s <= t + 900; ++s) ASSERT_TRUE(agrees(f, s));
+    before = offset;
   }
 #ifndef _WIN32
   // Wine's C runtime may drop TZ's summer time once a scan has asked for local times: there the
@@ -73,13 +89,17 @@
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<int64_t> spread(-400LL * 86400, 3LL * 365 * 86400);
   for (int i = 0; i < 20000; ++i) {
-    const int64_t base = i % 2 ? y2024 : y2024 + 1024LL * 86400;  // same slot, other day
-    const int64_t t = base + spread(rng);
-    ASSERT_EQ(f.format(t), base::formatRFC3339Local(t)) << t;
+    const int64_t t = y2024 + spread(rng);
+    const int64_t other = t + 1024LL * 86400;  // same slot, other day
+    // t comes once more after the other day has taken its slot.
+    for (int64_t u : {t, other, t}) ASSERT_TRUE(agrees(f, u));
   }
-  for (int64_t t :
-       {int64_t{0}, int64_t{-1}, int64_t{-86401}, int64_t{-2208988800}, int64_t{253402300800}, int64_t{253402300799}})
-    EXPECT_EQ(f.format(t), base::formatRFC3339Local(t)) << t;
+
+  // Where year 10000 begins in local time: the second before has the last four-digit year.
+  const int64_t y10000 = 253402300800 - base::localOffsetSeconds(253402300800);
+  for (int64_t t : {int64_t{0}, int64_t{-1}, int64_t{-86401}, int64_t{-2208988800}, y10000 - 1, y10000, y10000 - 1,
+                    int64_t{253402300800}, int64_t{253402300799}})
+    EXPECT_TRUE(agrees(f, t));
 }
 
 }  // namespace
